The facility tests cover how trace and agent log lines are put together, but not how messages are registered or which agent a line is attributed to when contexts nest. A mistake there would hide an operator message or blame the wrong router, and no test would fail. Please cover nested contexts on one thread, including the return to the outer one and to none. Also cover the listing and lookup of registered messages, and the refusal of definitions with an empty or duplicate identifier, a severity outside 0 to 7, or a non-default rate. Product behaviour stays as it is.

The present log test registers a single message, `NAME_INVALID`, with severity 4, logs it a few times and checks the text, the context and the count. That pins the formatting well. It says nothing about registration itself: a constructor that accepted any definition would pass it, and so would a registry that lost or misordered its entries. `AgentLogMessage` promises `std::invalid_argument` for four kinds of bad definition, and `AgentLog` promises a listing by identifier and a lookup that gives null for an unknown name. These promises are what I want to hold down.

The second gap is attribution. The trace test ends with a line from the context `west` at 4 s, and that context lives until the end of the test, so its destructor runs after the last check. A `TraceContext` that failed to restore its predecessor would therefore not be noticed there. Schedulers open a context around every run of a task or timer, and whoever calls into an agent from elsewhere opens one too. Nesting is therefore an ordinary situation, and a wrong restore would put one router's name on another router's lines.

For nesting I use two `VirtualTime` clocks with different UTC starts, 1000 s and 2000 s, and let only the first one run for 4 s. With a shared clock, a context that restored the name but kept the inner clock would look correct. With two clocks, the inner line reads `FACILITY_TEST_NESTED/6/east/0 s/2000 s/text` and the next one `FACILITY_TEST_NESTED/6/west/4 s/1004 s/text`. The 1004 is the UTC start of 1000 s plus the 4 s that the clock has run.

I check `TraceContext::current()` next to the lines, because it says directly which object is innermost: null before, `&east` inside, `&west` after the inner block, null again at the end. The lines then show that the log follows it. One `TRACE` in the outer context covers the other sink path, giving `west/5/4 s/outer`, and a last log call outside any context gives an empty name and both times at 0 s.

The listing needs some care, because `AgentLog::messages()` covers the whole process. Other code linked into the test program may register its own messages, so comparing the complete result with a fixed list would be fragile. I put a small static helper, `registeredIdentifiers`, in the fixture, which keeps only the identifiers that start with a given prefix and leaves their order alone. A set-like matcher would also tolerate strangers, but it would give up the order, and the order is half of the promise.

To make the order meaningful, the three messages are registered as B, C, A. A registry that simply appended would list them in that sequence and fail, while the documented one gives `FACILITY_TEST_LIST_A`, `FACILITY_TEST_LIST_B`, `FACILITY_TEST_LIST_C`. Sorting inside the helper would defeat this, so it only filters. It returns strings instead of pointers because a failed comparison of identifiers can be read at a glance.

For the lookup I compare addresses: `AgentLog::message` must return the very object that was registered, not merely something with the same text. Two misses complete it. `FACILITY_TEST_LIST_D` is simply unknown, and `FACILITY_TEST_LIST_` is a prefix of all three registered names. The second one matters because a search in an ordered container that forgets the final equality check would return the A message for it.

The refusals need definitions that are valid except for one field, otherwise a throw could come from the wrong cause. The helper `definitionOf` builds such a definition from an identifier, with severity 6 and the default rate unless told otherwise. Writing every definition out, as the `NAME_INVALID` test does, would bury the one field that matters in each case. It would also put commas inside braces in the arguments of `EXPECT_THROW`, which the preprocessor would split. A function call keeps them inside parentheses.

For severity the interesting values are the edges. -1 and 8 must throw, while 0 and 7 must be accepted, so an off-by-one in either direction fails. The two accepted values get identifiers of their own, which keeps them clear of the duplicate check. For the rate, only the defaults are accepted, so I try four rates that each change one field: an interval of 1 s, a factor of 2.0, a burst limit of 1 and a total limit of 1. A check that looked only at the interval would let the other three through.

The duplicate case has an after-effect worth checking. When the second `FACILITY_TEST_TWICE` is refused, the lookup must still return `&original`. An implementation that overwrote the entry first and threw afterwards would leave the registry pointing at an object whose constructor never finished. The `EXPECT_THROW` alone would not reveal that.

I do not test what happens to the registry when a message is destroyed. The destructor probably takes the message out again, but the header describes messages as objects of static storage and does not promise it. Every new test therefore uses identifiers of its own. I also do not assert that a refused identifier stays free for a later registration, since that is likewise only probable from the documentation.

The existing log test gets two small additions that belong to the same contract. Right after construction the count must be 0, so the final 4 is known to come from the four calls and not from registration. After the call without a sink, `lines_` must still hold three entries, because today only the counter is checked after that call. `std::invalid_argument` makes `<stdexcept>` a direct dependency, so I include it instead of relying on another header. No product code is touched, and each expectation follows from the documented behaviour.

@@ -1,5 +1,7 @@
 // Trace and agent log.
 #include <fmt/format.h>
+
+#include <stdexcept>
 
 #include "host/facility/AgentLog.h"
 #include "host/facility/Trace.h"
@@ -34,6 +36,12 @@
 static_assert(!Traceable<const uint8_t*> && !Traceable<void*> && !Traceable<Spi*>);
 static_assert(!Traceable<WithoutText> && !Traceable<std::nullptr_t>);
 static_assert(Traceable<Spi> && Traceable<Duration> && Traceable<char[4]> && Traceable<uint8_t>);
+
+// A definition that is accepted as it stands, unless an argument spoils it.
+AgentLogDefinition definitionOf(const std::string& identifier, int severity = 6,
+                                const AgentLogRate& rate = {}) {
+  return {.identifier = identifier, .text = "text", .severity = severity, .rate = rate};
+}
 
 // The fixture is the sink for both traces and the agent log, and keeps each line as one
 // slash-joined string in lines_. The destructor clears both sinks, so no later line reaches a
@@ -57,6 +65,19 @@
     // Each line is identifier/severity/context/time/utcTime/text.
     lines_.push_back(fmt::format("{}/{}/{}/{}/{}/{}", line.identifier, line.severity, line.context,
                                  stringValue(line.time), stringValue(line.utcTime), line.text));
+  }
+
+  // The registered identifiers that begin with `prefix`, in the order in which messages() gives
+  // them. Other code in the program may have registered messages too; the prefix leaves them out.
+  static std::vector<std::string> registeredIdentifiers(std::string_view prefix) {
+    std::vector<std::string> identifiers;
+    for (const AgentLogMessage* const message : AgentLog::messages()) {
+      const std::string& identifier = message->definition().identifier;
+      if (identifier.starts_with(prefix)) {
+        identifiers.push_back(identifier);
+      }
+    }
+    return identifiers;
   }
 
   std::vector<std::string> lines_;
@@ -82,6 +103,31 @@
                                   "west/0/4 s/text view true false 65 0.1 1e+300 (null)"));
 }
 
+TEST_F(FacilityTest, LinesCarryTheInnermostContext) {
+  const AgentLogMessage message{definitionOf("FACILITY_TEST_NESTED")};
+  const auto westTime = makePtr<VirtualTime>(seconds(1000));
+  const auto eastTime = makePtr<VirtualTime>(seconds(2000));
+  westTime->runFor(seconds(4));
+  EXPECT_EQ(TraceContext::current(), nullptr);
+  {
+    const TraceContext west("west", *westTime);
+    {
+      const TraceContext east("east", *eastTime);
+      EXPECT_EQ(TraceContext::current(), &east);
+      message.log();
+    }
+    // The end of the inner context brings back the outer one, with its own clock.
+    EXPECT_EQ(TraceContext::current(), &west);
+    message.log();
+    TRACE("outer");
+  }
+  EXPECT_EQ(TraceContext::current(), nullptr);
+  message.log();
+  EXPECT_THAT(lines_, ElementsAre("FACILITY_TEST_NESTED/6/east/0 s/2000 s/text",
+                                  "FACILITY_TEST_NESTED/6/west/4 s/1004 s/text",
+                                  "west/5/4 s/outer", "FACILITY_TEST_NESTED/6//0 s/0 s/text"));
+}
+
 TEST_F(FacilityTest, ATraceThatIsOffEvaluatesNothing) {
   int evaluated = 0;
   const auto value = [&] { return ++evaluated; };
@@ -99,6 +145,8 @@
 TEST_F(FacilityTest, LogMessagesFillInTheirArgumentsAndCountEveryOccurrence) {
   const AgentLogMessage message{
       {.identifier = "NAME_INVALID", .text = "%s of 100%% (%s) is 5%", .severity = 4}};
+  // Registration is not an occurrence.
+  EXPECT_EQ(message.count(), 0U);
   // The first argument fills the first %s verbatim, and its own "%s" is not expanded again; Spi{3}
   // fills the second one.
   message.log("a %s", Spi{3});
@@ -115,6 +163,44 @@
   message.log();
   // The call without a sink is counted too, which makes four.
   EXPECT_EQ(message.count(), 4U);
+  // It adds no line, though.
+  EXPECT_EQ(lines_.size(), 3U);
+}
+
+TEST_F(FacilityTest, RegisteredMessagesAreListedAndFoundByIdentifier) {
+  // Registered out of order, listed in order.
+  const AgentLogMessage b{definitionOf("FACILITY_TEST_LIST_B")};
+  const AgentLogMessage c{definitionOf("FACILITY_TEST_LIST_C")};
+  const AgentLogMessage a{definitionOf("FACILITY_TEST_LIST_A")};
+  EXPECT_THAT(registeredIdentifiers("FACILITY_TEST_LIST_"),
+              ElementsAre("FACILITY_TEST_LIST_A", "FACILITY_TEST_LIST_B", "FACILITY_TEST_LIST_C"));
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_LIST_A"), &a);
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_LIST_B"), &b);
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_LIST_C"), &c);
+  // Neither the beginning of an identifier nor an unknown one finds a message.
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_LIST_"), nullptr);
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_LIST_D"), nullptr);
+}
+
+TEST_F(FacilityTest, InvalidDefinitionsAreRefused) {
+  EXPECT_THROW(AgentLogMessage{definitionOf(std::string())}, std::invalid_argument);
+  const AgentLogMessage original{definitionOf("FACILITY_TEST_TWICE")};
+  EXPECT_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_TWICE")}, std::invalid_argument);
+  // The refused duplicate does not take the place of the first message.
+  EXPECT_EQ(AgentLog::message("FACILITY_TEST_TWICE"), &original);
+  // Severities go from 0 to 7, both included.
+  EXPECT_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_SEVERITY", -1)}, std::invalid_argument);
+  EXPECT_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_SEVERITY", 8)}, std::invalid_argument);
+  EXPECT_NO_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_SEVERITY_0", 0)});
+  EXPECT_NO_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_SEVERITY_7", 7)});
+  // Each rate differs from the default in one field.
+  for (const AgentLogRate& rate : {AgentLogRate{.interval = seconds(1)},
+                                   AgentLogRate{.interval = seconds(0), .factor = 2.0},
+                                   AgentLogRate{.interval = seconds(0), .burstLimit = 1},
+                                   AgentLogRate{.interval = seconds(0), .totalLimit = 1}}) {
+    EXPECT_THROW(AgentLogMessage{definitionOf("FACILITY_TEST_RATE", 6, rate)},
+                 std::invalid_argument);
+  }
 }
 
 }  // namespace
